The search for the first Sorenson picture in an FLV file is only tested against the shared corpus, so on a machine without it that test is skipped and the search goes unchecked. Cover the search there too: a picture in the first tag or behind metadata and sound, videos that hold no Sorenson picture, data cut before the picture, and data that is not FLV. Also tighten the size checks along the way, namely wide custom sizes, short input, and the width and height that wrapping puts in the record and in video.xml. Keep the corpus test.

FindVideoFrameSize matters because real videos often begin with a metadata tag, so the picture header is not at a fixed offset. The test that exercises it on real files opens with SKIP_WITHOUT_CORPUS(). When the corpus is absent, that whole test is skipped, and a mistake in the tag walk would go unnoticed.

One check in that test does not even need the corpus. The text "not a video at all" is passed to FindVideoFrameSize after the loop over the files, so it is skipped along with everything else. It belongs in a test that always runs. I move it with the same input and the same expectation, so it runs in more places than it does today.

The input I need is small and well defined. An FLV file starts with a 9-byte header and a 4-byte previous tag size. After that, each tag has an 11-byte header, its data, and a 4-byte size of the tag. I can build this in memory with three short helpers: one for a tag, one for a Sorenson video tag, and one that puts the file header in front.

MakeTestVideo in the media test support already makes a video whose first tag is a Sorenson packet. It takes only the picture bits, though, so it offers no way to place metadata or sound before the picture, and that order is exactly what the search exists for. Extending it would mean changing a shared header for the needs of one test file. Local helpers in an unnamed namespace keep the byte layout next to the tests that depend on it.

The layout has to agree with the offset that WrapFlashVideo expects. The file header and first size field take 13 bytes, the tag header takes 11, and one byte holds the frame type and codec, so the picture begins at offset 25. Its first three bytes hold the start code and the version, which puts the six bytes with the size code at offset 28. The same built video can therefore serve both the search and the wrapping.

The table of built videos covers the orders that matter. A picture in the first tag gives 320 by 240, and so does the same picture behind metadata, or behind metadata and sound. Two rows use custom sizes behind metadata, one with 8-bit fields and one with 16-bit fields. When two pictures follow each other, the first one has to win, so 128 by 96 in the second tag must not appear in the result.

Two rows are meant to catch a careless search. The sound data consists of bytes 0x22, whose low four bits equal the Sorenson codec number, so a walk that ignores the tag type would take sound for a picture. Another row puts a complete 640 by 480 picture tag inside the data of a metadata tag. The expected answer is still 320 by 240, because bytes inside a tag's data are not a tag of their own.

The videos without a size are a file with no tags, one with only metadata and sound, and one whose video tag uses the Screen Video codec. I start width and height at 0 and expect them to stay 0, which is the convention the corpus test uses for such files. I leave out a video that mixes Screen Video and Sorenson tags, because I would first have to check how the search treats the first foreign video tag.

Truncation deserves its own test. With 13 bytes of metadata data and 32 bytes of sound data, everything before the picture tag is 13 + 28 + 47 = 88 bytes. Every cut from 0 to 88 bytes must return false, and the whole video must return true, which shows that the cuts fail for lack of a picture and not because the built file is wrong. I do not state a result for cuts inside the picture tag, since whether a partly present tag still counts is a separate question.

The corpus loop also makes cuts but ignores what FindVideoFrameSize returns for them. For the cuts at 3 and 13 bytes the answer is certain, because no tag has begun yet, so I require false there. The cuts at 30 bytes and at half the file depend on the individual file, so they keep checking only that the search ends cleanly.

The decoding table has a related gap. The code 1 row uses 200 by 300, and 200 fits in the low byte of its 16-bit field, so a width that lost its high byte would still pass. The bytes 0083C0021C00 carry code 1 with 0x0780 and 0x0438, which is 1920 by 1080. A decoder that kept only the low byte of the width would give 128 there. I also add 007FFF800000, which fills both 8-bit fields and gives 255 by 255.

Short input is tested today with the single byte 02, where only the last bit of the size code is missing. The bytes 0064 go further: the size code is 0, the width field lacks only its last bit, and the height field lies wholly past the end. Reading the missing bits as zeros gives 200 by 0. That follows from the rule the existing row states.

Wrapping is checked only partly at present. The first call compares Width with 640 but not Height, and looks only for the SOURCE element in video.xml. The record of the second call is not checked for its size at all. I complete both, using the element order that the second call's check of video.xml already expects. For the path that cannot stand in XML, I also expect 320 by 240 in the record, because WrapFlashVideo is documented to fill the size whenever the code is known.

A further test places a reader at offset 28 of a built video, which is how the function is meant to be called, and wraps it for an 8-bit size, a 16-bit size and a fixed size. It compares the record and the WIDTH and HEIGHT elements with the expected values, then requires FindVideoFrameSize to report the same size for the same bytes. This pins the two ways of reading a size to each other. If one of them drifts by a byte or a bit, the test names the bits of the failing case.

@@ -1,9 +1,9 @@
 /*
  * Tests the Flash Video helpers. These decode the picture size from a Sorenson picture header,
  * percent-encode text for the wrapper address, write the XML description and wrapper address for a
- * video, and find the first picture in real FLV files. WrapFlashVideo reads the size through a
- * ByteReader and writes video.xml into the application's flash folder, so those tests run inside a
- * TempAppFolder.
+ * video, and find the first picture in FLV files: small ones built here, and real ones from the
+ * shared corpus. WrapFlashVideo reads the size through a ByteReader and writes video.xml into the
+ * application's flash folder, so those tests run inside a TempAppFolder.
  */
 #include "MediaTestSupport.h"
 #include "common/TestSupport.h"
@@ -17,6 +17,37 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One FLV tag: the type, the 24-bit data size, a zero timestamp and stream id, the data, then the
+// 32-bit size of the tag. The sizes are big-endian.
+QByteArray FlvTag(char type, const QByteArray& data)
+{
+    const auto bigEndian = [](qsizetype value, int bytes) {
+        QByteArray out;
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            out.append(static_cast<char>((value >> shift) & 0xFF));
+        return out;
+    };
+    return QByteArray(1, type) + bigEndian(data.size(), 3) + QByteArray(7, '\0') + data
+        + bigEndian(11 + data.size(), 4);
+}
+
+// A video tag with a Sorenson key frame: the frame type and codec byte, the three bytes with the
+// picture start code, the 6 bytes (in hex) that hold the size, and some picture data.
+QByteArray SorensonTag(const char* bits)
+{
+    return FlvTag(9, QByteArray::fromHex("12 000084") + QByteArray::fromHex(bits) + QByteArray(16, '\0'));
+}
+
+// The 9-byte FLV header and the first "previous tag size" (0), followed by the tags.
+QByteArray FlvVideo(const QByteArray& tags)
+{
+    return QByteArray::fromHex("464C56 01 05 00000009 00000000") + tags;
+}
+
+}  // namespace
 
 TEST(FlashVideo, PictureSizeCodes)
 {
@@ -29,7 +60,9 @@
     } cases[] = {
         {"000000000000", true, 0, 0},        // code 0, both fields 0
         {"0064 4b 000000", true, 200, 150},  // code 0: 8-bit fields at bits 9 and 17
+        {"007FFF800000", true, 255, 255},    // code 0: every bit of both fields set
         {"00806400 9600", true, 200, 300},   // code 1: 16-bit fields at bits 9 and 25
+        {"0083C0021C00", true, 1920, 1080},  // code 1: both fields need their high byte
         {"010000000000", true, 352, 288},    // code 2
         {"018000000000", true, 176, 144},    // code 3
         {"020000000000", true, 128, 96},     // code 4
@@ -38,6 +71,7 @@
         {"038000000000", true, 640, 480},    // code 7
         {"FFFFFFFFFFFF", true, 640, 480},    // bits before and after the code do not matter
         {"02", true, 128, 96},               // short input reads as zeros
+        {"0064", true, 200, 0},              // the height field lies past the end
     };
     for (const auto& c : cases) {
         // Starting at -1 shows that both outputs are written, even for code 0 with zero fields.
@@ -46,6 +80,50 @@
         EXPECT_EQ(width, c.width) << c.bits;
         EXPECT_EQ(height, c.height) << c.bits;
     }
+}
+
+TEST(FlashVideo, TheFirstSorensonPictureOfABuiltVideoGivesItsSize)
+{
+    const QByteArray metadata = FlvTag(18, QByteArray::fromHex("02000A") + QByteArray("onMetaData"));
+    // The low four bits of 0x22 equal the Sorenson codec number, but the tag holds sound.
+    const QByteArray sound = FlvTag(8, QByteArray(32, '\x22'));
+    const QByteArray picture = SorensonTag("028000000000");
+    const struct {
+        const char* name;
+        QByteArray tags;
+        int width;  // 0: no size
+        int height;
+    } cases[] = {
+        {"picture first", picture, 320, 240},
+        {"metadata, picture", metadata + picture, 320, 240},
+        {"metadata, sound, picture", metadata + sound + picture, 320, 240},
+        {"8-bit size fields", metadata + SorensonTag("0064 4b 000000"), 200, 150},
+        {"16-bit size fields", metadata + SorensonTag("00806400 9600"), 200, 300},
+        {"two pictures", picture + SorensonTag("020000000000"), 320, 240},
+        {"picture tag inside metadata", FlvTag(18, SorensonTag("038000000000")) + picture, 320, 240},
+        {"no tags", QByteArray(), 0, 0},
+        {"metadata and sound only", metadata + sound, 0, 0},
+        {"Screen Video only", metadata + FlvTag(9, QByteArray(32, '\x13')), 0, 0},
+    };
+    for (const auto& c : cases) {
+        int width = 0, height = 0;
+        EXPECT_EQ(FindVideoFrameSize(FlvVideo(c.tags), &width, &height), c.width > 0) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+    }
+}
+
+TEST(FlashVideo, DataWithoutAPictureGivesNoSize)
+{
+    const QByteArray before = FlvVideo(FlvTag(18, QByteArray(13, '\0')) + FlvTag(8, QByteArray(32, '\x22')));
+    const QByteArray video = before + SorensonTag("028000000000");
+    int width = 0, height = 0;
+    // Every cut up to the start of the picture's tag leaves nothing to find.
+    for (qsizetype cut = 0; cut <= before.size(); ++cut)
+        EXPECT_FALSE(FindVideoFrameSize(video.left(cut), &width, &height)) << cut;
+    EXPECT_TRUE(FindVideoFrameSize(video, &width, &height));
+    // Data that is not FLV at all yields no size.
+    EXPECT_FALSE(FindVideoFrameSize(QByteArray("not a video at all"), &width, &height));
 }
 
 TEST(EncodeUrlText, CodesBelowSixtyFiveAndAboveAsciiArePercentEncoded)
@@ -81,8 +159,9 @@
         + EncodeUrlText(Folders().flash + QStringLiteral("video.xml")) + QStringLiteral("&time=");
     EXPECT_TRUE(first.startsWith(prefix)) << first.toStdString();
     EXPECT_EQ(info.Width, 640);
+    EXPECT_EQ(info.Height, 480);
     EXPECT_TRUE(QString::fromUtf8(ReadAll(Folders().flash + QStringLiteral("video.xml")))
-                    .contains(QStringLiteral("<SOURCE>/videos/a.flv</SOURCE>")));
+                    .contains(QStringLiteral("<SOURCE>/videos/a.flv</SOURCE><WIDTH>640</WIDTH><HEIGHT>480</HEIGHT>")));
 
     // The pause lets the time part of the second address differ from the first.
     QThread::msleep(5);
@@ -90,11 +169,45 @@
     second.WorkingPath = QStringLiteral("/videos/b.flv");
     ByteReader other(QByteArray::fromHex("028000000000"));
     WrapFlashVideo(other, second);
+    EXPECT_EQ(second.Width, 320);
+    EXPECT_EQ(second.Height, 240);
     EXPECT_NE(second.WorkingPath, first);
     EXPECT_TRUE(second.WorkingPath.startsWith(prefix));
     // The second call rewrites video.xml with the new source and its own size.
     const QString xml = QString::fromUtf8(ReadAll(Folders().flash + QStringLiteral("video.xml")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<SOURCE>/videos/b.flv</SOURCE><WIDTH>320</WIDTH><HEIGHT>240</HEIGHT>")));
+}
+
+TEST(FlashVideo, WrappingAndSearchingReadTheSameSize)
+{
+    TempAppFolder app;
+    const struct {
+        const char* bits;
+        int width, height;
+    } cases[] = {
+        {"0064 4b 000000", 200, 150},
+        {"0083C0021C00", 1920, 1080},
+        {"038000000000", 640, 480},
+    };
+    for (const auto& c : cases) {
+        const QByteArray video = FlvVideo(SorensonTag(c.bits));
+        ByteReader reader(video);
+        // The size code of a picture in the first tag lies in the byte at offset 28.
+        ASSERT_TRUE(reader.Seek(28)) << c.bits;
+        MediaFileInfo info;
+        info.WorkingPath = QStringLiteral("/videos/c.flv");
+        WrapFlashVideo(reader, info);
+        EXPECT_EQ(info.Width, c.width) << c.bits;
+        EXPECT_EQ(info.Height, c.height) << c.bits;
+        const QString xml = QString::fromUtf8(ReadAll(Folders().flash + QStringLiteral("video.xml")));
+        EXPECT_TRUE(xml.contains(
+            QStringLiteral("<WIDTH>%1</WIDTH><HEIGHT>%2</HEIGHT>").arg(c.width).arg(c.height))) << c.bits;
+
+        int width = 0, height = 0;
+        EXPECT_TRUE(FindVideoFrameSize(video, &width, &height)) << c.bits;
+        EXPECT_EQ(width, info.Width) << c.bits;
+        EXPECT_EQ(height, info.Height) << c.bits;
+    }
 }
 
 TEST(FlashVideo, PathThatIsNotXmlTextWritesNoDescription)
@@ -107,12 +220,15 @@
     WrapFlashVideo(reader, info);
     EXPECT_FALSE(QFile::exists(Folders().flash + QStringLiteral("video.xml")));
     EXPECT_TRUE(info.WorkingPath.contains(QStringLiteral("video.swf?myXML=")));  // set all the same
+    EXPECT_EQ(info.Width, 320);
+    EXPECT_EQ(info.Height, 240);
 }
 
 // Real videos begin with a metadata tag: the first picture further on gives their size, as the
 // independent manifest of the corpus reads it; videos without a Sorenson picture give none.
 TEST(FlashVideo, TheFirstSorensonPictureGivesTheSizeOfVideosThatBeginWithMetadata)
 {
+    // The tests with built videos cover the same search where the corpus is absent.
     SKIP_WITHOUT_CORPUS();
     // A width of 0 marks a file with no Sorenson picture, for which FindVideoFrameSize must return
     // false.
@@ -139,12 +255,10 @@
         EXPECT_EQ(FindVideoFrameSize(bytes, &width, &height), c.width > 0) << c.file;
         EXPECT_EQ(width, c.width) << c.file;
         EXPECT_EQ(height, c.height) << c.file;
-        // A file cut anywhere ends the search cleanly.
-        for (qsizetype cut : {qsizetype(3), qsizetype(13), qsizetype(30), bytes.size() / 2})
-            FindVideoFrameSize(bytes.left(cut), &width, &height);
-    }
-    int width = 0;
-    int height = 0;
-    // Data that is not FLV at all yields no size.
-    EXPECT_FALSE(FindVideoFrameSize(QByteArray("not a video at all"), &width, &height));
-}
+        // A file cut anywhere ends the search cleanly; the first 13 bytes hold no tag, so no size.
+        for (qsizetype cut : {qsizetype(3), qsizetype(13), qsizetype(30), bytes.size() / 2}) {
+            const bool found = FindVideoFrameSize(bytes.left(cut), &width, &height);
+            EXPECT_FALSE(found && cut <= 13) << c.file << " cut at " << cut;
+        }
+    }
+}
